The three things a signal has to undo (the saved terminal mode, the temporary file path and the output file's starting length) each keep their own flag and values, and each repeats the steps for switching them on and off. The copies already disagree: the terminal guard changes its descriptor and mode without first withdrawing the ones already in force, which the other two do. Please give all three one shared way of being recorded, withdrawn and read during clean-up. Apart from that ordering for the terminal, behaviour should stay as it is.

The clean-up state is three sets of globals that follow one pattern. An atomic flag says whether the plain values beside it may be used, and cleanUp tests that flag before it calls tcsetattr, unlink or ftruncate. The pattern is sound, but it exists only as a convention, so every function that touches a flag has to repeat it by hand.

The repetition has already drifted. WatchTemporaryFile and WatchOutputStart both store false in their flag, write the values, and then store true, and both have a comment explaining why. The TerminalGuard constructor writes g_terminalFd and g_terminal and only then stores true. With a single guard this is harmless, because the flag is still false when the writes happen. If a second guard is constructed while the first is alive, however, the flag is already true during the writes, and a signal can find the new descriptor paired with the old mode.

A concrete case shows it. Suppose one guard holds descriptor 0 with its mode, and another is constructed for descriptor 3. Under the present lines, a signal that arrives just after g_terminalFd becomes 3 makes cleanUp call tcsetattr on 3 with the mode saved for 0. With the flag dropped first, a signal in that short gap finds no terminal value and skips the step. Skipping is not a restore, but it matches what the output and temporary file code already accepts, and it never applies one terminal's mode to another. I do not know of a caller that nests guards, so this is probably a latent problem rather than a live one.

I want the ordering to live in one place, so I am adding a small class template, Undo, that owns the flag and the value together. Its set function drops the flag, assigns the value and raises the flag. Its forget function only drops the flag, and get returns a pointer to the value, or nullptr when the flag is down. Since the members are private, no function can write the value without going through that order, and cleanUp cannot reach the value without testing the flag.

The smallest alternative is to add the missing store(false) to the TerminalGuard constructor. That would fix the drift but leave three hand-written copies of the same protocol, which is how the difference arose. Another option is a list of clean-up callbacks built on std::function, but a handler must not depend on allocated state, and the comment above these globals limits it to plain values and lock-free atomics. A template over plain structs respects that limit: get is one atomic load and an address, with no allocation and no lock.

Each value becomes a simple aggregate. SavedTerminal pairs the descriptor with the termios, OutputStart pairs the descriptor with the offset, and TemporaryPath wraps the 4096-byte buffer so that it can be assigned as a whole. The globals are still constant-initialised, because the atomic starts at false and the value is value-initialised. The descriptors therefore start at 0 instead of -1, but that has no effect, since get does not hand out a value before set has run.

The temporary path needs a little more care, because it has a case in which nothing is to be watched. ReportOutput.cpp calls WatchTemporaryFile({}) to stop watching, so an empty path must still withdraw the previous one, and so must a path too long for the buffer. I therefore keep an explicit forget at the start of the function and call set only when the text is non-empty and fits. This also keeps the old path withdrawn while the new text is being prepared, as it is now.

For ordinary input the results do not change. WatchTemporaryFile with "/tmp/report.part" copies 17 bytes, the 16 characters and the terminating NUL, and cleanUp unlinks that path both before and after. WatchOutputStart(STDOUT_FILENO, 120) leads to ftruncate(1, 120) in both versions, and after ForgetOutputStart the truncation is skipped in both. The one extra cost is that the path is built in a local buffer and then assigned whole, so 4096 bytes are copied per watched file. That is negligible beside creating the file.

The public functions and the guard keep their signatures, so callers do not have to change. In cleanUp the order stays terminal, temporary file, output, and the comment about each step depending on its flag remains true. The two comments that explained the flag order at the individual functions give way to one on Undo, where the order is now enforced.

A test should run each scenario in a child process, because clean-up ends with the process being killed. It should check that a watched file is gone after SIGTERM, that a file survives once the empty path has been passed, and that an output file is cut to its start only while that start is being watched. A path of 4095 bytes against one of 4096 would pin the buffer limit, although the file system's own limits may make that awkward to set up. The gap between two nested guards is too narrow to hit reliably, so I would rely on reading set for that one.

@@ -26,18 +26,43 @@
 std::shared_ptr<http::ExchangeControl> g_control;
 
 // What a handler may touch: plain values and lock-free atomics only.
-std::atomic<bool> g_terminalSaved{false};
-int g_terminalFd = -1;
-termios g_terminal{};
+// An Undo holds one value to undo with and the flag that says it is in force. The flag is down
+// while the value changes, so the handler never sees a half-written one.
+template <typename Value>
+class Undo {
+public:
+    void set(const Value& value) {
+        m_set.store(false);
+        m_value = value;
+        m_set.store(true);
+    }
+    void forget() { m_set.store(false); }
+    // nullptr while no value is in force.
+    const Value* get() const { return m_set.load() ? &m_value : nullptr; }
 
-std::atomic<bool> g_temporarySet{false};
+private:
+    std::atomic<bool> m_set{false};
+    Value m_value{};
+};
+
+struct SavedTerminal {
+    int fd;
+    termios mode;
+};
+Undo<SavedTerminal> g_terminal;
+
 // The path is copied into a fixed buffer so the handler never touches allocated strings; a path of
 // 4096 bytes or more is not watched at all.
-char g_temporary[4096];
+struct TemporaryPath {
+    char text[4096];
+};
+Undo<TemporaryPath> g_temporary;
 
-std::atomic<bool> g_outputSet{false};
-int g_outputFd = -1;
-off_t g_outputStart = 0;
+struct OutputStart {
+    int fd;
+    off_t start;
+};
+Undo<OutputStart> g_output;
 
 std::atomic<bool> g_sending{false};
 std::atomic<int> g_interrupts{0};
@@ -45,15 +70,15 @@
 
 // Each step runs only if its flag is set, so a guard or watch that has ended leaves that step out.
 void cleanUp() {
-    if (g_terminalSaved.load()) {
-        ::tcsetattr(g_terminalFd, TCSANOW, &g_terminal);
+    if (const SavedTerminal* terminal = g_terminal.get()) {
+        ::tcsetattr(terminal->fd, TCSANOW, &terminal->mode);
     }
-    if (g_temporarySet.load()) {
-        ::unlink(g_temporary);
+    if (const TemporaryPath* temporary = g_temporary.get()) {
+        ::unlink(temporary->text);
     }
-    if (g_outputSet.load()) {
+    if (const OutputStart* output = g_output.get()) {
         // What went straight to the output file is taken back: an interrupted report leaves no rows.
-        [[maybe_unused]] const int cut = ::ftruncate(g_outputFd, g_outputStart);
+        [[maybe_unused]] const int cut = ::ftruncate(output->fd, output->start);
     }
 }
 
@@ -132,36 +157,30 @@
 }
 
 TerminalGuard::TerminalGuard(int fd, const termios& saved) {
-    g_terminalFd = fd;
-    g_terminal = saved;
-    g_terminalSaved.store(true);
+    g_terminal.set({fd, saved});
 }
 
 TerminalGuard::~TerminalGuard() {
-    g_terminalSaved.store(false);
+    g_terminal.forget();
 }
 
 void WatchTemporaryFile(const std::filesystem::path& file) {
-    // The flag drops first so that a signal during the copy never unlinks a half-written path.
-    g_temporarySet.store(false);
+    // Forgotten first, so that an empty path or one too long leaves no file watched.
+    g_temporary.forget();
     const std::string text = file.string();
-    if (!text.empty() && text.size() < sizeof g_temporary) {
-        std::memcpy(g_temporary, text.c_str(), text.size() + 1);
-        g_temporarySet.store(true);
+    TemporaryPath path{};
+    if (!text.empty() && text.size() < sizeof path.text) {
+        std::memcpy(path.text, text.c_str(), text.size() + 1);
+        g_temporary.set(path);
     }
 }
 
 void WatchOutputStart(int fd, off_t start) {
-    // fd and start are written while the flag is false, so the handler never sees one without the
-    // other.
-    g_outputSet.store(false);
-    g_outputFd = fd;
-    g_outputStart = start;
-    g_outputSet.store(true);
+    g_output.set({fd, start});
 }
 
 void ForgetOutputStart() {
-    g_outputSet.store(false);
+    g_output.forget();
 }
 
 SendGuard::SendGuard() {
